The wallet loses track of an invoice that is still being sent when a read overlaps it. A read that finishes during the sending shows the plan as no longer busy, so a second invoice can go out. It can also replace the plan with a failure or the initial state. If the sending then fails, an older list overwrites the newer one.

The plan should stay shown as busy until the sending is finished, and a failed sending should keep the newest list. A read requested during the sending need not run, because the state that ends the sending answers it.

The wallet's handlers are coroutines, and each event starts its own at once, so two handlers of one holder can interleave wherever they await. `loadAll` awaits several requests in a row, and `addInvoice` awaits the sending of the invoice. Neither checks, after an await, whether the other has changed the state in the meantime. That is the root of the problem.

The busy mark exists only as `adding` inside the shown `WalletLoaded`. `addInvoice` relies on it through `if (!shown || shown->adding) co_return;`, which is meant to stop a second invoice while the first is on its way. At its end, however, `loadAll` emits `WalletLoaded{*remaining, m_invoices}`, where `adding` takes its default of false. Any read that brings a plan and finishes during the sending therefore clears the mark, and the guard lets the next invoice through.

Take a wallet showing invoices at 500 and 300. A read starts, and before it finishes the operator sends an invoice, so the state has `adding` true. The read then returns 700, 500 and 300. Today the state becomes that list with `adding` false, and a second `WalletEventAddInvoice` is sent alongside the first. With the new lines the state becomes the same list of three with `adding` true, and the second event is dropped by the existing guard.

If the sending in that example then fails, the present code sets `addFailed` on the copy it made before sending and emits it. The list goes back from 700, 500 and 300 to 500 and 300, although the newer one was already shown. I want the failure flag placed on whatever `WalletLoaded` is shown at that moment, so the list of three stays and only `adding` and `addFailed` change. The earlier copy remains as the fallback should some other state be shown.

The other outcomes of a read do similar damage. When the operator or the invoices cannot be read, `loadAll` emits `WalletLoadFailed{}`, which removes the plan while its invoice is still being sent. A read that has just asked for the free plan emits `WalletInitial`, with the same effect. For an overlapped read, neither result should replace the busy plan, because the sending handler will emit a state of its own soon afterwards.

The difficulty is that one read must end the busy state: the one `addInvoice` starts after the service has taken the invoice. It begins while `adding` is still true, whereas an overlapped read begins while it is false and finds it true later. So `loadAll` can record at its start whether an invoice is on its way. If none was then and one is now, the read has been overtaken. This comparison needs no new member and no extra parameter, so the class declaration stays as it is.

For that to be reliable, no other read may begin while the busy mark is set, since it would look just like the read that ends the sending. I therefore let `handle` start a read only when no invoice is on its way. Dropping such a request is acceptable because the sending always ends with a state: on success everything is read again, and on failure the shown plan comes back with `addFailed` set. A screen showing its own progress for the request still gets a state to end it. The cost is that a read requested during a failed sending brings no fresh data, and the operator has to ask again.

I considered emitting a state with `adding` false just before the final read, which would make the cases easy to tell apart. It would also open a gap in which another invoice is accepted before the list is current, and screens would see an additional state. Discarding every overtaken read outright would be simpler too, but it would throw away a good, newer list. Keeping that list and carrying the busy mark over gives the operator more for very little code.

An overtaken read that comes back without the operator, the invoices or the plan stops before any member is replaced. In particular, it does not go on to ask for the free plan: the plan the invoice was sent from is still shown, and the read after a successful sending judges the account again. Reads that are not overtaken go on to the same branches as before, including the failure state and the single free request.

The check has to be evaluated again after the free plan has been requested, not just once. That request is another await, and an invoice can start during it if a plan is still on the screen. For this reason I make the comparison a small lambda that looks at the current state on every call, instead of a value computed once after the reads. Its captures live in the coroutine's frame, and a running handler keeps its holder alive, so calling it after an await is safe.

One ordering remains as it is: an early read that finishes only after the sending and its follow-up read have both ended still emits its result. By then no invoice is on its way, so the comparison sees nothing unusual. Solving that would need some numbering of reads kept in the class, and it does not affect the busy mark, so I leave it out.

Tests should hold the individual requests open and release them in a chosen order. One case lets an earlier read finish during the sending and expects the new list with `adding` true, and a second invoice event that sends nothing. A second lets that read fail and expects the busy plan to remain. A third fails the sending after the newer list has arrived and expects that list with `addFailed` true. A last case requests a read during the sending and expects no additional requests until the sending succeeds, after which the follow-up read must leave `adding` false.

@@ -3,6 +3,9 @@
  * invoices, the current plan and the operator one after another, then emits one state for the
  * whole; adding an invoice marks the shown state as busy, sends the invoice and reads everything
  * again. No state is emitted when a read starts, so whoever asks for one shows its own progress.
+ * Handlers overlap at their awaits. While an invoice is on its way, only the handler that sends it
+ * ends the busy state: a read that began earlier keeps it, and a read asked for meanwhile is not
+ * started, as the state that ends the sending answers it.
  */
 #include "ui/wallet/bloc/wallet_bloc.h"
 
@@ -17,6 +20,13 @@
     // The list is wrapped in an optional here, so an account with no invoices still gives a value
     // and only a failed fetch leaves none.
     co_return co_await std::move(work);
+}
+
+// Whether the state shows a plan whose new invoice is still on its way. The answer holds only until
+// the next await, since another handler may emit a state there.
+bool isSending(const WalletState &state) {
+    const auto *shown = std::get_if<WalletLoaded>(&state);
+    return shown && shown->adding;
 }
 
 } // namespace
@@ -35,13 +45,21 @@
     if (auto *adding = std::get_if<WalletEventAddInvoice>(&event)) {
         auto work = addInvoice(std::move(adding->invoice));
         co_await std::move(work);
-    } else {
+    } else if (!isSending(state())) {
+        // A read asked for while an invoice is on its way is dropped. The sending always ends with a
+        // state, and when the invoice is taken everything is read again anyway.
         auto work = loadAll();
         co_await std::move(work);
     }
 }
 
 QCoro::Task<> WalletBloc::loadAll() {
+    // Only addInvoice starts a read while the state is busy, once its invoice has been taken, and
+    // that read ends the busy state. Any other read starts from a state that is not busy; if it
+    // finds a busy one later, an invoice has gone out meanwhile and the busy state is not its to
+    // end. Asked anew after each await, because the state can change there.
+    const bool endsSending = isSending(state());
+    const auto overtaken = [this, endsSending] { return !endsSending && isSending(state()); };
     OperatorRepository &operators = m_repositories.operators;
     auto listing = orOnFailure(fetched(operators.getInvoices(m_op.au)));
     const std::optional<QList<Invoice>> invoices = co_await std::move(listing);
@@ -49,6 +67,9 @@
     const std::optional<Invoice> remaining = co_await std::move(planning);
     auto reading = orOnFailure(operators.getOp(m_op.au));
     const std::optional<Operator> op = co_await std::move(reading);
+    // With an invoice on its way, an incomplete read changes nothing: the plan stays shown as busy,
+    // and the handler that sends the invoice emits the next state.
+    if (overtaken() && (!op || !invoices || !remaining)) co_return;
     // Checked before any member is replaced, so a failed read leaves the last good operator and
     // invoices in place.
     if (!op || !invoices) {
@@ -73,10 +94,15 @@
         m_freeAsked = true;
         auto asking = orOnFailure(operators.makeFree(m_op.au));
         co_await std::move(asking);
-        emitState(WalletInitial{}); // the screen reads everything again
+        // An invoice may have gone out during the request; its plan then stays shown as busy.
+        if (!overtaken()) emitState(WalletInitial{}); // the screen reads everything again
         co_return;
     }
-    emitState(WalletLoaded{*remaining, m_invoices});
+    WalletLoaded loaded{*remaining, m_invoices};
+    // The newer plan and list are shown at once, but an invoice still on its way keeps the state
+    // busy, so that no second one is taken.
+    loaded.adding = overtaken();
+    emitState(std::move(loaded));
 }
 
 QCoro::Task<> WalletBloc::addInvoice(Invoice invoice) {
@@ -84,8 +110,7 @@
     // An invoice is taken only while a plan is shown and no other invoice is on its way; otherwise
     // the event is dropped without a new state.
     if (!shown || shown->adding) co_return;
-    // A copy, because emitState replaces the state that `shown` points into; the copy also
-    // restores the same plan and list if sending fails.
+    // A copy, because emitState replaces the state that `shown` points into.
     WalletLoaded adding = *shown;
     adding.adding = true;
     adding.addFailed = false;
@@ -101,6 +126,9 @@
         co_await std::move(reading);
         co_return;
     }
+    // A read that began before the invoice may have brought a newer plan and list during the
+    // sending. The failure is marked on what is shown now, so that they are not undone.
+    if (const auto *current = std::get_if<WalletLoaded>(&state())) adding = *current;
     adding.adding = false;
     adding.addFailed = true;
     emitState(adding);
